The automation script can reach a UI object by name only with `click`. To wait for a dialog, hold a button, or drag or scroll a list, a script must guess a time or a pixel position, and such guesses break whenever a layout or an animation changes.

Please add `waitui NAME [seconds]` and `waitgone NAME [seconds]`, with a limit in game time that defaults to 10 seconds, and `holdui NAME seconds`, `dragui NAME dx dy seconds` and `wheelui NAME steps`, which act at the object's centre. Bad numbers must be refused before the script starts. Existing commands must behave as they do now.

The only command that aims by name is `click`. It calls `FindActive`, fails with "no active UI object named" when nothing matches, and otherwise taps the centre of the object's `WorldRect`. The commands `drag` and `wheel` take screen pixels, so a script that wants to scroll a named list has to carry that list's position as numbers. Those numbers go stale as soon as the layout or the screen size changes.

Timing has the same weakness. `click` looks for the object once, at the moment the command runs, and fails at once if the object is not active yet. A script that opens a dialog and then clicks in it has to put a `wait` in between, with a duration that somebody guessed. If the guess is too short the run fails, and if it is too long every run pays for it.

I therefore want five commands that take a name first. `waitui` and `waitgone` run frames until an active UI object of that name exists or no longer exists. `holdui`, `dragui` and `wheelui` do at the object's centre what a script can do today only at a pixel position. They belong together, because they share the lookup, the failure message and the argument layout of a name followed by numbers.

That layout is the first obstacle. `Spec::numbers` describes the leading arguments, and the loop in `Parse` applies `s.numbers[i]` to `c.args[i]`. With an entry for `holdui` and nothing else changed, `holdui Save 0.5` would be refused because 'Save' is not a number. Putting the numbers before the name would avoid this, but the optional limit of `waitui` would then come before a required argument, and the order would differ from `click NAME`. I prefer a `firstNumber` member in `Spec` that defaults to 0, so the existing entries keep their meaning without being touched.

The loop in `Parse` then reads the word at `s.firstNumber + i` and stops when that index passes the arguments given. This also covers the optional limit: `waitui Menu` has one argument, index 1 is past the end, and no range is checked. It matters that the check stays in `Parse`, because `Num` ignores the result of `ToNumber` and trusts that the word has already been accepted. A bad duration in the last line of a script should be found before the first command runs.

Two inputs show the difference. Today `holdui Save 0.5` stops in `Parse` with "unknown command 'holdui'", and so does every other use of the new names. With the new entry it parses, and `holdui Save long` gives "'long' is not a number". `waitui Menu 4000` is refused too, since `kSeconds` ends at 3600, and the message names 'waitui' and the bounds 0 and 3600.

For the gestures I move the bodies of `drag` and `wheel` into `Player` as `Drag` and `Wheel`, next to `Tap`. Copying the loops into new branches would be quicker, but the rule that the last move lands exactly on the target and the rule that a fraction of a wheel step goes last would then live in two places. The moved code keeps the order of events and frames. A `drag` of 0.1 s at 60 Hz still gives a press, 6 moves and a release, and `wheel` with -2.5 still scrolls by -1, -1 and -0.5 after the frame that places the mouse.

`Hold` is new, but it is only `Down`, a number of frames from `FramesFor`, and `Up`. For 0.5 s at 60 Hz, `FramesFor` gives 30, so the press frame, the 30 held frames and the release frame make 32. The release is taken in 31 frames after the press, which means the button is down for slightly more than the requested half second and never less. That is the safe side for a long-press threshold. `Down` and `Up` already choose between touch and mouse, so holding and dragging by name work on both kinds of platform.

`dragui` takes an offset, not a second position. The script measures y from the top while the world measures it from the bottom, and `Screen` makes that conversion for positions. An offset cannot go through `Screen`, because the screen height would be added to it, so only the sign of dy is turned. With an object centred at (540, 300) in world coordinates, `dragui List 0 -200 0.1` ends at (540, 500), which is 200 pixels further up, as a script author would expect from a negative y.

The object's lifetime needs care. A pointer to a `GameObject` stays valid only until the end of the frame in which the object is destroyed, and a press can well close the dialog it lands in. The shared branch for `click` and the three gestures therefore takes the centre as a `Vec2` before any frame runs, and the gestures never see the object. `click` already does this implicitly, and its failure text stays the same. The wait calls `FindActive` again for each check and keeps no pointer either.

The limit of the waits could be wall clock, like that of `waitfile`, or game time. `waitfile` waits for another process, so wall clock is right there. A dialog appears because of routines, tweens and input, which advance with the world's frames, so a limit in game time gives the same result on a slow machine and a fast one. The catch is an object that appears only after a download: frames may run much faster than real time in an automated run, so 10 game seconds can probably pass before the reply arrives. Such a script should put `settle` before `waitui`.

`FramesUntil` tests the condition before it runs a frame, so a wait whose condition already holds costs nothing. The default limit of 10 s allows up to 600 frames at 60 Hz. A limit of 0 still allows one frame, because `FramesFor` never returns less than 1. If the game quits during the wait, `Frames` runs nothing more, so the loop has to leave by itself. `Run` then treats the quit as no failure, just as `waitfile` does.

Two limits of the meaning are worth knowing. `waitgone` succeeds immediately for a name that never existed, so a misspelt name passes unnoticed unless a `waitui` for the same name comes first. `waitui` also says only that the object is active, not that it has stopped moving. A panel that is still sliding in can be found before it reaches its place, and a script that clicks in it may still need a short `wait`.

Tests should pin down the parsing first: a missing limit is accepted, a word in a number's place is refused, and a name that looks like a number is accepted as a name. For the waits, an object activated by an `Invoke` after half a second should satisfy `waitui`, and one that never appears should give status 2 with the line number and the limit in the message. For the gestures, I would compare the recorded input of `dragui` and `wheelui` with that of `drag` and `wheel` aimed at the same centre. One more case should destroy the object on the press of a `holdui` and check that the release still arrives.

@@ -48,12 +48,16 @@
 constexpr Range kWheelSteps{-1000, 1000};  // one wheel step a frame
 // `waitfile` stops the run past this much wall clock: the file's writer has hung.
 constexpr std::chrono::seconds kWaitFileCap{60};
+// `waitui` and `waitgone` give up after this many seconds of game time unless the script sets a
+// limit of its own.
+constexpr double kUiWaitDefault = 10;
 
 // `numbers` may be longer than the arguments given: `settle` has one range but may come without an
 // argument.
 struct Spec {
   size_t minArgs, maxArgs;
-  std::vector<Range> numbers;  // the leading arguments that must be numbers
+  std::vector<Range> numbers;  // the arguments that must be numbers, one after another
+  size_t firstNumber = 0;      // the index of the first of them: 1 where an object's name leads
 };
 
 // A command needs both an entry here and a branch in Run: without the entry Parse refuses it, and
@@ -80,6 +84,11 @@
       {"quit", {0, 0, {}}},
       {"wheel", {3, 3, {kPixel, kPixel, kWheelSteps}}},
       {"waitfile", {1, 1, {}}},
+      {"waitui", {1, 2, {kSeconds}, 1}},
+      {"waitgone", {1, 2, {kSeconds}, 1}},
+      {"holdui", {2, 2, {kGestureSeconds}, 1}},
+      {"dragui", {4, 4, {kPixel, kPixel, kGestureSeconds}, 1}},
+      {"wheelui", {2, 2, {kWheelSteps}, 1}},
   };
   return specs;
 }
@@ -171,6 +180,44 @@
   void Tap(Vec2 p) {
     Down(p);
     Up();
+  }
+
+  // The release comes in the frame after the held ones, so the press lasts at least `seconds`.
+  void Hold(Vec2 p, double seconds) {
+    Down(p);
+    Frames(FramesFor(seconds));
+    Up();
+  }
+  // i runs up to steps, so the last move lands on b. A drag of 0.1 s at 60 Hz makes 6 moves, plus
+  // a frame each for the press and the release.
+  void Drag(Vec2 a, Vec2 b, double seconds) {
+    const long steps = FramesFor(seconds);
+    Down(a);
+    for (long i = 1; i <= steps; ++i) Move(a + (b - a) * (static_cast<float>(i) / steps));
+    Up();
+  }
+  // The mouse there, then one wheel step a frame (negative: towards the player). Any fraction goes
+  // last: -2.5 scrolls by -1, -1 and -0.5 in three frames, and 0 scrolls nothing.
+  void Wheel(Vec2 p, double steps) {
+    world_.input.QueueMouseMove(p);
+    Frames(1);
+    for (double left = std::fabs(steps); left > 0; left -= 1) {
+      const float step = static_cast<float>(std::min(1.0, left));
+      world_.input.QueueScroll({0, steps < 0 ? -step : step});
+      Frames(1);
+    }
+  }
+
+  // Runs frames until `done` holds, for at most `seconds` of game time, and returns whether it
+  // held. The first look comes before any frame, so a condition already met costs none. A quit
+  // ends the wait too, with false.
+  template <class Condition>
+  bool FramesUntil(double seconds, Condition done) {
+    for (long left = FramesFor(seconds); !done(); --left) {
+      if (left == 0 || world_.application.quitRequested) return false;
+      Frames(1);
+    }
+    return true;
   }
 
  private:
@@ -231,12 +278,13 @@
                                           : std::to_string(s.minArgs) + " to " + std::to_string(s.maxArgs)) +
                   " argument(s)");
     }
-    for (size_t i = 0; i < s.numbers.size() && i < c.args.size(); ++i) {
+    for (size_t i = 0; i < s.numbers.size() && s.firstNumber + i < c.args.size(); ++i) {
       const Range& r = s.numbers[i];
+      const std::string& word = c.args[s.firstNumber + i];
       double v;
-      if (!ToNumber(c.args[i], v)) return fail(Quoted(c.args[i]) + " is not a number");
+      if (!ToNumber(word, v)) return fail(Quoted(word) + " is not a number");
       if (v < r.lo || v > r.hi || (r.whole && v != std::floor(v)))
-        return fail(Quoted(c.args[i]) + " is out of range for '" + c.name + "' (" + (r.whole ? "a whole number " : "") +
+        return fail(Quoted(word) + " is out of range for '" + c.name + "' (" + (r.whole ? "a whole number " : "") +
                     "from " + Trim(r.lo) + " to " + Trim(r.hi) + ")");
     }
     KeyCode key;
@@ -297,13 +345,7 @@
     } else if (n == "up") {
       player.Up();
     } else if (n == "drag") {
-      Vec2 a = player.Screen(Num(c, 0), Num(c, 1)), b = player.Screen(Num(c, 2), Num(c, 3));
-      long steps = player.FramesFor(Num(c, 4));
-      player.Down(a);
-      // i runs up to steps, so the last move lands on b. A drag of 0.1 s at 60 Hz makes 6 moves,
-      // plus a frame each for the press and the release.
-      for (long i = 1; i <= steps; ++i) player.Move(a + (b - a) * (static_cast<float>(i) / steps));
-      player.Up();
+      player.Drag(player.Screen(Num(c, 0), Num(c, 1)), player.Screen(Num(c, 2), Num(c, 3)), Num(c, 4));
     } else if (n == "pinch") {
       if (!player.mobile()) return fail(c, "pinch needs --mobile");
       Vec2 centre = player.Screen(Num(c, 0), Num(c, 1));
@@ -323,10 +365,34 @@
       world.input.QueueTouchUp(1);
       world.input.QueueTouchUp(0);
       player.Frames(1);
-    } else if (n == "click") {
+    } else if (n == "waitui" || n == "waitgone") {
+      // The limit is game time, since routines and tweens bring the UI up and take it away. What
+      // waits for a download needs a `settle` first.
+      const bool wanted = n == "waitui";
+      const double limit = c.args.size() > 1 ? Num(c, 1) : kUiWaitDefault;
+      const bool met = player.FramesUntil(limit, [&] { return (FindActive(world, c.args[0]) != nullptr) == wanted; });
+      // As with `waitfile`, a quit ends the wait without a failure.
+      if (!met && !world.application.quitRequested) {
+        return fail(c, (wanted ? "no active UI object named '" : "still an active UI object named '") + c.args[0] +
+                           "' after " + Trim(limit) + " s");
+      }
+    } else if (n == "click" || n == "holdui" || n == "dragui" || n == "wheelui") {
       GameObject* o = FindActive(world, c.args[0]);
       if (!o) return fail(c, "no active UI object named '" + c.args[0] + "'");
-      player.Tap(o->transform().WorldRect().center());
+      // Taken before any frame runs: the press may destroy the object, which is then freed at the
+      // end of that frame.
+      const Vec2 centre = o->transform().WorldRect().center();
+      if (n == "click") {
+        player.Tap(centre);
+      } else if (n == "holdui") {
+        player.Hold(centre, Num(c, 1));
+      } else if (n == "dragui") {
+        // An offset, so only the direction of y is turned: -200 goes 200 pixels up the screen.
+        const Vec2 offset{static_cast<float>(Num(c, 1)), static_cast<float>(-Num(c, 2))};
+        player.Drag(centre, centre + offset, Num(c, 3));
+      } else {
+        player.Wheel(centre, Num(c, 1));
+      }
     } else if (n == "tile") {
       // The locator's answer is already measured from the bottom left, so it does not go through
       // Screen. A host without a locator fails like a missing tile.
@@ -335,17 +401,7 @@
       if (!p) return fail(c, "no board tile at " + c.args[0] + ", " + c.args[1]);
       player.Tap(*p);
     } else if (n == "wheel") {
-      // The mouse there, then one wheel step a frame (negative: towards the player).
-      world.input.QueueMouseMove(player.Screen(Num(c, 0), Num(c, 1)));
-      player.Frames(1);
-      const double steps = Num(c, 2);
-      // Any fraction goes last: -2.5 scrolls by -1, -1 and -0.5 in three frames, and 0 scrolls
-      // nothing.
-      for (double left = std::fabs(steps); left > 0; left -= 1) {
-        const float step = static_cast<float>(std::min(1.0, left));
-        world.input.QueueScroll({0, steps < 0 ? -step : step});
-        player.Frames(1);
-      }
+      player.Wheel(player.Screen(Num(c, 0), Num(c, 1)), Num(c, 2));
     } else if (n == "key") {
       KeyCode key = KeyCode::Escape;
       bool shift = false;
